The codec benchmark only measures random walks of integers and of numbers with one or two decimal places, on a perfectly regular 10 s grid. The block format also treats counters, constant values, doubles with all their digits, NaN among decimal numbers, and times that are slightly late in different ways, and no row shows their cost or size. Please measure encoding and decoding of such series too, at both block lengths and against the same candidates. The existing rows must keep their points and names, so that earlier results and filters stay comparable.

The benchmark builds its input in `points_of`, and every series it can describe is the same kind of thing. A `walk_t` has a name, a type and a number of decimal places. The loop starts at 50, adds a normally distributed step, clamps the result to the range 0 to 100, and truncates it to that number of places. `add_cases` lists three of these: integers, one decimal and two decimals.

The times are even more uniform. Each point lies at `START_NS` plus a multiple of `INTERVAL_NS`, which is exactly 10 s. The differences between times are therefore all equal, and every time is a whole number of seconds. That is the best input a time column can have, and no row shows what happens when it is not that good.

The block format has more forms than these inputs can reach. Its description in `codec/point_block.h` lists four units of time, an exception list for values that are not decimal numbers, a kind of values that holds the shifted bits of a double, and a short form for a sequence whose remaining numbers are all equal. With only truncated walks on a fixed grid, a change that makes the double form or the exception list much slower would probably leave the table as it is.

So I want series that each depart from the present ones in one respect. A counter only grows, so its differences are never negative. A constant has nothing to store after its first value. A walk that is not truncated has no short decimal form. A walk with some NaN values probably needs exceptions. Walks with late points spoil the regular times, once in milliseconds and once in nanoseconds, because the unit of time differs between the two.

The obvious small solution is one more generator function for each series, but most of the loop would then be repeated six times. I prefer to describe the variations as fields. The struct gets a `shape`, a share of NaN values and a unit for the delays, and all three have defaults that mean an ordinary walk on time. The three existing entries therefore keep their short form. Since a counter and a constant are not walks, `walk_t` becomes `series_t`, and the parameter of `make_blocks` is renamed with it.

The existing rows have to keep exactly the same points, because otherwise their byte counts change and old results can no longer be compared. The walk draws from a generator seeded with 1, so one additional draw from it per point would shift all later steps. For this reason the delays and the NaN decisions use a second generator, seeded with 2. This also means that the NaN row and the two delay rows contain the same walk as the two-decimals row, so a difference between them comes from the NaN values or the times alone.

One example is a first step that takes the two-decimals walk to 5073.12 in units of the last place. The present code truncates that to 5073 and stores 50.73, and the new code stores the same for that row. In the row with all digits `power` is 1, so the same step gives about 50.7312, and the new code stores this double without truncation. The present code has no way to express that, because every real value goes through `static_cast<int64_t>(at)` and a division by `power`.

A second example concerns the times. The point with index 3 now lies at `START_NS` plus 30 s in every row. With a delay unit of 1'000'000 ns and a drawn delay of 37, it lies at `START_NS` plus 30.037 s, so the block can no longer use whole seconds and has to count in milliseconds. With a delay unit of 1 ns the delay is any number of nanoseconds up to 50'000'000, and nearly every block then needs the finest unit. Where the delay unit is 0, the distribution covers only 0 and the product is 0, so the time is the same as today.

The delays cannot change the order of the points. The largest is 50 ms and the interval is 10 s, so each point still comes after the one before it. The counter is safe in a double as well: it starts at 50 and grows by at most 999 for each of the 262,144 points, so it stays below 2^53 by a wide margin and converts to an integer exactly.

NaN needs some care in the comparison of results. The value is always the same `quiet_NaN` of `std::numeric_limits`, which needs the header `<limits>`, and the format promises that all points come back bit by bit. The check of the decoded points has to compare bytes rather than doubles, since NaN is not equal to itself. It probably does so with `memcmp`, which is worth confirming before relying on the new row. Integers never become NaN, because the branch for integers comes first.

The names of the rows matter because the filter is a regular expression that can match a part of a name. If I called a new series "two decimals, late", a filter for two decimals would suddenly select more rows. The new names contain none of the three old ones, so such filters still select what they select today. I also avoid a percent sign and call the row "some NaN", since the name is passed on as text to code that may format it again.

The price is a longer run. Three series at two block lengths in two directions make 12 rows today, and nine series make 36. The points of one series take 4 MiB, and `add_cases` builds them for each block length before anything runs, so they grow from 24 MiB to 72 MiB, plus the encoded and compressed copies. I accept that for a benchmark that is started by hand and has a filter. Any script that expects a fixed set of rows still has to be checked.

I considered making the new series optional behind a flag, but `run_cases` parses the command line, and a flag would hide the very forms that lack attention. I also considered real recorded data, but it would have to be stored somewhere, and its properties would be mixed. Synthetic series that differ in one respect make it easier to say which part of the codec a number belongs to.

There is no separate test for this. A quick run should finish without differing checksums and print all 36 rows, and the byte counts in the names of the 12 old rows should be identical to those from before. The sizes are a useful check of the generator too: the constant row should be the smallest of its block length, and the row with delays in nanoseconds should be clearly larger than the one with delays in milliseconds. If that is not so, the series probably do not reach the forms they are meant for.

@@ -1,7 +1,10 @@
 // Cost of metricdb's encoded blocks of points.
 //
 // Measured: encoding and decoding blocks of 128 points, as a series seals them, and of 2,048, as they are joined; per point.
-// The values are walks as those of scripts/fleet: integers, and real numbers with one and two decimal places, every 10 s.
+// The first three series are walks as those of scripts/fleet: integers, and real numbers with one and two decimal places,
+// every 10 s. The others are there for the other forms that a block can have: a counter, a constant, a walk with all digits
+// of a double, and the walk with two decimal places again, with 1 % of NaN, and with points that are up to 50 ms late, in
+// whole milliseconds and in nanoseconds.
 // Compared with zstd (level 1) of the same points as they are in memory, and with a copy of them. The names of the rows
 // contain the bytes of a point in a block, which are about those in a database.
 //
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,25 +30,55 @@
 
 constexpr size_t N_POINTS = size_t{1} << 18;
 
-struct walk_t {
+constexpr int ALL_PLACES = -1;
+
+enum class shape_t : uint8_t {
+  walk,      // from 0 to 100, with normally distributed steps
+  counter,   // grows by 0 to 999 at a time
+  constant,  // stays at its first value
+};
+
+struct series_t {
   const char *name;
   ValueType type;
-  int places;
+  int places;  // of real numbers, or ALL_PLACES: they are not truncated
+  shape_t shape = shape_t::walk;
+  int nan_percent = 0;        // about this share of the values is NaN; with real numbers only
+  int64_t delay_unit_ns = 0;  // each point is late by a random multiple of this, up to 50 ms. 0: all are on time
 };
 
-static std::vector<Point> points_of(const walk_t &walk) {
-  constexpr int64_t START_NS = 1'767'225'600'000'000'000, INTERVAL_NS = 10'000'000'000;
-  std::mt19937_64 random(1);
+static std::vector<Point> points_of(const series_t &series) {
+  constexpr int64_t START_NS = 1'767'225'600'000'000'000, INTERVAL_NS = 10'000'000'000, MAX_DELAY_NS = 50'000'000;
+  // Delays and NaN have their own generator, so that a walk is the same with and without them.
+  std::mt19937_64 random(1), random_faults(2);
   std::normal_distribution<double> step;
+  std::uniform_int_distribution<int64_t> increment(0, 999);
+  std::uniform_int_distribution<int64_t> delay(0, series.delay_unit_ns > 0 ? MAX_DELAY_NS / series.delay_unit_ns : 0);
+  std::bernoulli_distribution is_nan(series.nan_percent / 100.0);
   std::vector<Point> points(N_POINTS);
-  const double power = std::pow(10, walk.places);
+  const bool is_truncated = series.places != ALL_PLACES;
+  const double power = is_truncated ? std::pow(10, series.places) : 1;
   double at = 50 * power;
   for (size_t i = 0; i < N_POINTS; ++i) {
-    at = std::clamp(at + step(random) * power, 0.0, 100 * power);
+    switch (series.shape) {
+      case shape_t::walk:
+        at = std::clamp(at + step(random) * power, 0.0, 100 * power);
+        break;
+      case shape_t::counter:
+        at += static_cast<double>(increment(random));
+        break;
+      case shape_t::constant:
+        break;
+    }
     const auto number = static_cast<int64_t>(at);
-    const int64_t ts_ns = START_NS + static_cast<int64_t>(i) * INTERVAL_NS;
-    points[i] = walk.type == ValueType::integer ? metricdb::integer_point(ts_ns, number)
-                                                : Point{ts_ns, static_cast<double>(number) / power};
+    const int64_t delay_ns = delay(random_faults) * series.delay_unit_ns;
+    const int64_t ts_ns = START_NS + static_cast<int64_t>(i) * INTERVAL_NS + delay_ns;
+    if (series.type == ValueType::integer)
+      points[i] = metricdb::integer_point(ts_ns, number);
+    else if (is_nan(random_faults))
+      points[i] = {ts_ns, std::numeric_limits<double>::quiet_NaN()};
+    else
+      points[i] = {ts_ns, is_truncated ? static_cast<double>(number) / power : at};
   }
   return points;
 }
@@ -63,15 +97,15 @@
   size_t n_blocks() const { return points.size() / n; }
 };
 
-static std::shared_ptr<blocks_t> make_blocks(const walk_t &walk, size_t n) {
+static std::shared_ptr<blocks_t> make_blocks(const series_t &series, size_t n) {
   const auto blocks = std::make_shared<blocks_t>();
   blocks->n = n;
-  blocks->type = walk.type;
-  blocks->points = points_of(walk);
+  blocks->type = series.type;
+  blocks->points = points_of(series);
   blocks->out.resize(std::max(metricdb::max_block_bytes(n), ZSTD_compressBound(blocks->bytes())));
   char *const out = blocks->out.data();
   for (size_t i = 0; i < blocks->n_blocks(); ++i) {
-    blocks->encoded.emplace_back(out, out + metricdb::encode_block(blocks->block(i), n, walk.type, out));
+    blocks->encoded.emplace_back(out, out + metricdb::encode_block(blocks->block(i), n, series.type, out));
     blocks->compressed.emplace_back(out,
                                     out + ZSTD_compress(out, blocks->out.size(), blocks->block(i), blocks->bytes(), 1));
   }
@@ -126,15 +160,25 @@
 }
 
 static void add_cases() {
-  static const walk_t walks[] = {
-      {"integers", ValueType::integer, 0}, {"one decimal", ValueType::real, 1}, {"two decimals", ValueType::real, 2}};
+  // No name contains another one, so that a filter can choose each series alone.
+  static const series_t all_series[] = {
+      {"integers", ValueType::integer, 0},
+      {"one decimal", ValueType::real, 1},
+      {"two decimals", ValueType::real, 2},
+      {"counter", ValueType::integer, 0, shape_t::counter},
+      {"constant", ValueType::real, 2, shape_t::constant},
+      {"all digits", ValueType::real, ALL_PLACES},
+      {"some NaN", ValueType::real, 2, shape_t::walk, 1},
+      {"delays in ms", ValueType::real, 2, shape_t::walk, 0, 1'000'000},
+      {"delays in ns", ValueType::real, 2, shape_t::walk, 0, 1},
+  };
   for (const size_t n : {size_t{128}, size_t{2048}})
-    for (const walk_t &walk : walks) {
-      const std::shared_ptr<blocks_t> blocks = make_blocks(walk, n);
+    for (const series_t &series : all_series) {
+      const std::shared_ptr<blocks_t> blocks = make_blocks(series, n);
       size_t bytes = 0;
       for (const std::vector<char> &block : blocks->encoded) bytes += block.size();
       char name[64];
-      snprintf(name, sizeof(name), "%zu %s, %.2f bytes", n, walk.name, static_cast<double>(bytes) / N_POINTS);
+      snprintf(name, sizeof(name), "%zu %s, %.2f bytes", n, series.name, static_cast<double>(bytes) / N_POINTS);
       add_case(
           std::string("encode ") + name, 1, [blocks] { return make_encoding(blocks); }, N_POINTS);
       add_case(
